The NDI send self-test gives back its loopback finder, its test receiver and each captured frame only when the code runs straight through. If something throws in between, such as an allocation while sound is being collected, they stay with the runtime. The receiver then also keeps its program tally raised on the sender. We want these objects given back however the test ends. The source search and the choice between a loopback address and the listed one are also each written out twice, and should exist once. The report, the errors and the search timing must stay as they are.

run_self_test takes three kinds of things from the runtime: a finder for the loopback search, a receiver for the capture, and one frame for each capture that brings video, sound or metadata. Each is given back by a plain call further down: sdk.find_destroy after the loopback search, sdk.recv_free_video and its two siblings at the end of their cases, and sdk.recv_destroy after the loop. This is correct as long as execution reaches those calls.

The comment above sdk.recv_destroy says that the loop is left only by break or timeout. That overlooks exceptions. The loop body appends to collected, and pack_video fills packed, so both vectors allocate while a frame is outstanding. The loopback search builds a vector of sources on every round while the finder is open. Any of these can throw std::bad_alloc. This is rare, but the program is long-lived, and the caller probably turns an exception into a failed command and carries on.

What stays behind in that case is worse than some memory. By then sdk.recv_set_tally has raised the program tally, so an abandoned receiver stays connected and keeps telling the sender that it is on program. A second run of the self-test could then see sender_program become true because of the old receiver, and the report would show a tally that the new receiver did not deliver.

Take one concrete input: an audio block arrives and collected.insert throws while growing. Under the present lines, control leaves the switch before sdk.recv_free_audio and leaves the function before sdk.recv_destroy, so one frame and one receiver are lost. Under the new lines, unwinding destroys held first, which calls recv_free_audio, and then receiver, which calls recv_destroy. The exception still reaches the caller unchanged.

A try block around the loop would also work, but it would need a catch that repeats the frees and rethrows, and a second one around the finder. The calls would still be separate from the place where the object is obtained. Tying each object to a scope puts the acquisition and the return in one declaration, so a later early return cannot forget the return.

For the finder and the receiver, one small class is enough, because find_destroy and recv_destroy have the same signature in NdiApi. OwnedHandle therefore takes the handle and a pointer to the matching member function. The calls are virtual, and a call through a member pointer still dispatches to the actual runtime, so a fake runtime in tests sees the same calls as before. A null handle is kept but never passed back, as the api header demands. The explicit bool conversion lets the existing check that returns kNoTestReceiver stand as it is.

Frames need their own class, because the free operation depends on captured.kind and also needs the receiver. HeldCapture performs the capture in its constructor and picks the matching free operation in its destructor. The Nothing and Error kinds carry no frame and free nothing, just as the present switch does nothing for them. With that in place, the three cases in the loop deal only with what the frame contains.

The order of the returns matters. held is declared inside the loop body, so it is destroyed at the end of each round and also when the loop breaks. A frame is therefore always freed before its receiver is destroyed. The frame is now kept slightly longer than before, across the short tally check under state_mutex and the test for completeness. The lock has its own inner scope and is released before the frame is freed, so no runtime call runs while the mutex is held. An extra scope around the switch would avoid this delay, but it would re-indent the whole switch for no real gain.

After the loop I call receiver.reset() explicitly instead of waiting for the end of the function. That keeps the present order, in which the receiver is destroyed before tone_hz runs over the collected samples. The destructor then finds a null handle and does nothing, so the receiver cannot be destroyed twice. The api handle is declared earlier in the function than the owners, so it outlives them and the reference they hold stays valid.

The two search loops have the same shape: make an attempt, stop on a hit, stop when the deadline has passed, otherwise sleep for timing.poll. Since I am giving the finder an owner anyway, I move this shape into poll_until_found and leave each search with only its own attempt. It checks the deadline after the attempt, because a zero search time must still get one look. With search at 0 and nothing listed, both the present and the new lines make exactly one attempt per search and do not sleep.

The first attempt still treats a failed listing as an empty one, and it still takes the first matching entry with an empty url and FoundBy::Finder. The second still writes report.loopback_sources on every round before it looks for a match, so the report shows the last count. The count also stays null when the first search succeeded or no finder could be made. The finder is now destroyed at the end of its if block, which is still before the receiver is created.

The choice between a loopback address and the source as listed is also written twice, once for the loopback finder and once for the sender's own address. prefer_loopback holds it once and takes two FoundBy values, because the two places label the fallback differently. For an own address of "studio:5961", both versions connect with an empty name to 127.0.0.1 at port 5961 and report FoundBy::Loopback. For an own address without a usable port, both use own->first and own->second and report FoundBy::Url. The loopback finder passes LoopbackFinder for both values, which matches its present branches.

I considered splitting the function further by moving the whole capture switch into a class of its own. That would move many lines without changing what they do, and it would hide the real change, which is who gives the runtime objects back. The switch can stay where it is once the frees are gone. I also leave the averaging of every readable frame alone, since it has nothing to do with ownership.

The existing tests call run_self_test with short timings, and their expected reports should hold without changes. A further test should use a runtime that counts creates, destroys and frees, and check that the counts match after a full run, after a timeout and when no receiver could be made. It should also let find_sources or a later recv_capture throw, and check that the finder or the receiver has been destroyed exactly once. A third check could assert that every frame was freed before its receiver was destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "ndi/receiver.h"
 
@@ -28,6 +29,75 @@
   std::string name;
   std::string url;
   FoundBy found_by = FoundBy::Finder;
+};
+
+// With a usable port the receiver connects by the loopback address alone, the name left empty;
+// otherwise the source is used as found.
+Chosen prefer_loopback(const ndi::Found& source, FoundBy by_loopback, FoundBy as_found) {
+  if (auto local = loopback_url(source.url)) return Chosen{"", *local, by_loopback};
+  return Chosen{source.name, source.url, as_found};
+}
+
+// Repeats `attempt` until it finds something or the search time is up. The deadline is checked
+// after the attempt, so even a zero search time gets one look.
+auto poll_until_found(const SelfTestTiming& timing, const auto& attempt) {
+  const auto deadline = Clock::now() + timing.search;
+  for (;;) {
+    auto found = attempt();
+    if (found || Clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(timing.poll);
+  }
+}
+
+// A finder or receiver of the runtime, given back through `destroy` when its scope is left, by an
+// exception too. The runtime must outlive it.
+class OwnedHandle {
+ public:
+  using Destroy = void (ndi::NdiApi::*)(ndi::Handle) const;
+
+  OwnedHandle(const ndi::NdiApi& sdk, ndi::Handle handle, Destroy destroy)
+      : sdk_(sdk), handle_(handle), destroy_(destroy) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  ndi::Handle get() const { return handle_; }
+  // Gives the object back now; later calls do nothing. A null handle is never passed back.
+  void reset() {
+    if (ndi::Handle handle = std::exchange(handle_, nullptr)) (sdk_.*destroy_)(handle);
+  }
+
+ private:
+  const ndi::NdiApi& sdk_;
+  ndi::Handle handle_;
+  Destroy destroy_;
+};
+
+// The outcome of one receive call. Its frame belongs to the runtime and goes back with the matching
+// free operation when the scope is left, so whatever is kept of it must be copied before.
+class HeldCapture {
+ public:
+  HeldCapture(const ndi::NdiApi& sdk, ndi::Handle receiver, uint32_t timeout_ms)
+      : sdk_(sdk), receiver_(receiver), captured_(sdk.recv_capture(receiver, timeout_ms)) {}
+  HeldCapture(const HeldCapture&) = delete;
+  HeldCapture& operator=(const HeldCapture&) = delete;
+  ~HeldCapture() {
+    switch (captured_.kind) {
+      case ndi::Captured::Kind::Video: sdk_.recv_free_video(receiver_, captured_.video); break;
+      case ndi::Captured::Kind::Audio: sdk_.recv_free_audio(receiver_, captured_.audio); break;
+      case ndi::Captured::Kind::Metadata: sdk_.recv_free_metadata(receiver_, captured_.metadata); break;
+      case ndi::Captured::Kind::Nothing:
+      case ndi::Captured::Kind::Error: break;
+    }
+  }
+
+  const ndi::Captured& get() const { return captured_; }
+
+ private:
+  const ndi::NdiApi& sdk_;
+  ndi::Handle receiver_;
+  ndi::Captured captured_;
 };
 
 }  // namespace
@@ -153,48 +223,28 @@
   auto own = sdk.send_source(core->handle);
   if (own) report.sender_url = own->second;
 
-  std::optional<Chosen> chosen;
-  auto deadline = Clock::now() + timing.search;
-  for (;;) {
-    // A failed listing is treated like an empty one and tried again. The deadline is checked after
-    // the attempt, so even a zero search time gets one look.
+  std::optional<Chosen> chosen = poll_until_found(timing, [&]() -> std::optional<Chosen> {
+    // A failed listing is treated like an empty one and tried again.
     auto listed = send.ndi().sources();
-    if (listed) {
-      auto hit = std::find_if(listed.value().begin(), listed.value().end(),
-                              [](const frames::SourceEntry& entry) { return names_self_test(entry.id); });
-      if (hit != listed.value().end()) {
-        chosen = Chosen{hit->id, "", FoundBy::Finder};
-        break;
-      }
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(timing.poll);
-  }
+    if (!listed) return std::nullopt;
+    for (const auto& entry : listed.value()) {
+      if (names_self_test(entry.id)) return Chosen{entry.id, "", FoundBy::Finder};
+    }
+    return std::nullopt;
+  });
 
   if (!chosen) {
-    ndi::Handle finder = sdk.find_create(ndi::FindSettings{parts.value().groups, std::string(kLoopbackAddress)});
+    const ndi::FindSettings settings{parts.value().groups, std::string(kLoopbackAddress)};
+    const OwnedHandle finder(sdk, sdk.find_create(settings), &ndi::NdiApi::find_destroy);
     if (finder) {
-      std::optional<ndi::Found> found;
-      deadline = Clock::now() + timing.search;
-      for (;;) {
-        auto sources = sdk.find_sources(finder);
+      auto found = poll_until_found(timing, [&] {
+        auto sources = sdk.find_sources(finder.get());
         // Overwritten on each round, so the report shows the last count; it stays null when the
         // first search succeeded or no finder could be made.
         report.loopback_sources = sources.size();
-        found = find_listed(sources);
-        if (found || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(timing.poll);
-      }
-      sdk.find_destroy(finder);
-      if (found) {
-        // With a usable port the receiver connects by address alone, the name left empty;
-        // otherwise the listing is used as found.
-        if (auto local = loopback_url(found->url)) {
-          chosen = Chosen{"", *local, FoundBy::LoopbackFinder};
-        } else {
-          chosen = Chosen{found->name, found->url, FoundBy::LoopbackFinder};
-        }
-      }
+        return find_listed(sources);
+      });
+      if (found) chosen = prefer_loopback(*found, FoundBy::LoopbackFinder, FoundBy::LoopbackFinder);
     }
   }
 
@@ -202,26 +252,26 @@
     // With neither a listing nor an address of its own to try, the report goes back without
     // found_by, which is a result and not an error.
     if (!own) return report;
-    if (auto local = loopback_url(own->second)) {
-      chosen = Chosen{"", *local, FoundBy::Loopback};
-    } else {
-      chosen = Chosen{own->first, own->second, FoundBy::Url};
-    }
+    chosen = prefer_loopback(ndi::Found{own->first, own->second}, FoundBy::Loopback, FoundBy::Url);
   }
   report.found_by = chosen->found_by;
 
-  ndi::Handle receiver = sdk.recv_create(ndi::RecvSettings{
-      chosen->name, chosen->url, video ? ndi::ffi::kBandwidthHighest : ndi::ffi::kBandwidthAudioOnly});
+  const ndi::RecvSettings settings{chosen->name, chosen->url,
+                                   video ? ndi::ffi::kBandwidthHighest : ndi::ffi::kBandwidthAudioOnly};
+  OwnedHandle receiver(sdk, sdk.recv_create(settings), &ndi::NdiApi::recv_destroy);
   if (!receiver) return player::Error{std::string(kNoTestReceiver)};
   // Raises the program tally at the receiving end; the loop below watches for it to reach the
   // sender.
-  sdk.recv_set_tally(receiver, true, false);
+  sdk.recv_set_tally(receiver.get(), true, false);
 
   std::vector<float> collected;
   std::vector<uint8_t> packed;
   const auto start = Clock::now();
   while (Clock::now() - start < timing.receive) {
-    auto captured = sdk.recv_capture(receiver, timing.capture_ms);
+    // Held for this round only: the frame is back with the runtime before the next capture and
+    // before the receiver is destroyed.
+    const HeldCapture held(sdk, receiver.get(), timing.capture_ms);
+    const ndi::Captured& captured = held.get();
     switch (captured.kind) {
       case ndi::Captured::Kind::Video:
         // Each readable frame replaces the averages, so the last one counts; an unreadable frame
@@ -230,9 +280,6 @@
           report.quadrants = quadrant_averages(packed, static_cast<uint32_t>(captured.video.xres),
                                                static_cast<uint32_t>(captured.video.yres));
         }
-        // Freed only after pack_video has copied the pixels, since captured.video.data belongs to
-        // the runtime.
-        sdk.recv_free_video(receiver, captured.video);
         break;
       case ndi::Captured::Kind::Audio:
         if (auto block = ndi::read_stereo(captured.audio)) {
@@ -243,13 +290,11 @@
             collected.insert(collected.end(), block->left.begin(), block->left.end());
           }
         }
-        sdk.recv_free_audio(receiver, captured.audio);
         break;
       case ndi::Captured::Kind::Metadata:
         if (captured.metadata.data && std::string_view(captured.metadata.data).find("Tavrin") != std::string_view::npos) {
           report.names_tavrin = true;
         }
-        sdk.recv_free_metadata(receiver, captured.metadata);
         break;
       case ndi::Captured::Kind::Nothing:
       case ndi::Captured::Kind::Error: break;
@@ -267,8 +312,9 @@
     // asked for.
     if (sound && report.names_tavrin && report.sender_program && (report.quadrants || !video)) break;
   }
-  // The loop is left only by break or timeout, so this one call covers every way out.
-  sdk.recv_destroy(receiver);
+  // Break and timeout both end here, and the receiver goes before the tone is counted. An exception
+  // in the loop gives it back through its destructor.
+  receiver.reset();
 
   if (report.sample_rate) report.tone_hz = tone_hz(collected, *report.sample_rate);
   return report;
